The drive list treats the home directory and a looked-up path as raw text, so an extra separator breaks it. With a home of "/home/u/", a directory such as "/home/u/pics" is reported as lying on "/" instead of on home. If "/home/u" is also a mount point, it appears as a second entry. Absolute paths that differ only in trailing slashes, doubled slashes or "." segments should count as the same directory, both when the list is built and when a path's drive is looked up. The home entry should appear in its plain spelling, and a home that is merely "/" written differently should add no entry.

DriveList appends home to the list exactly as the caller passes it, provided it is neither empty nor "/". DriveOf then picks the longest entry for which StartsWithDir holds. StartsWithDir requires either equality or a prefix followed by a '/' at index dir.size(). That boundary test is correct, but it assumes that dir does not itself end in '/'. Nothing on the way from home to the comparison guarantees this.

Take a home of "/home/u/" and no other mounts. Today the list is "/" and "/home/u/". For the path "/home/u/pics", the prefix of 8 characters matches, but path[8] is 'p' and not '/', so StartsWithDir returns false and DriveOf falls back to "/". If "/home/u" is also a writable mount, std::find does not see it as equal to "/home/u/", so the same directory is listed twice. With the home cleaned first, the list holds "/home/u" once, and DriveOf returns "/home/u" for that path.

The looked-up path has the same weakness from the other side. With entries "/" and "/home/u", the path "/home//u/pics" has "/home//" as its first 7 characters, which differs from "/home/u", so the answer is "/" today. Once the doubled separator is collapsed, the path compares as "/home/u/pics" and the answer is "/home/u". This matters because DirectoryChangeModel takes its current drive from DriveOf, and DirectoryChangeForm sets the root of its tree from it, so a wrong answer shows the user the wrong tree. The home value probably comes straight from the environment, where a trailing slash is legal.

I could loosen StartsWithDir to accept a dir that ends in '/', but that would cure only the trailing slash. The duplicate entry would remain, because std::find compares whole strings, and doubled separators in the path would still fail. One small helper, PlainPath, that reduces a path to a single spelling serves both the list and the lookup, and StartsWithDir keeps its simple rule.

I write the helper by hand instead of using the standard library's lexically_normal. That function also folds ".." textually, which can name a different directory when a segment is a symbolic link, and it keeps a trailing separator. PlainPath therefore drops only empty and "." segments and leaves ".." alone. It returns a path that does not begin with '/' unchanged, so an empty home still adds nothing. When no segment is left, as for "//" or "/.", the result is "/", and DriveList then adds no home entry. Today a home of "//" becomes a second entry beside "/".

In DriveOf I clean the entries as well as the path. DriveList will only hand out plain entries, but DriveOf accepts any vector. If I cleaned only the path, an entry "/home/u/" and the identical path "/home/u/", which match today, would stop matching. The function still returns the entry as it stands in the vector, because a caller may look that string up among its drives. The longest match has to be judged by the cleaned length, since extra separators in an entry should not make it win, so I keep that length beside best.

The explicit d == "/" test can go. The search starts with best equal to "/", and an entry of length 1 is never longer than that, so the test never changes the result. The fallback to "/" for an empty list or an unmatched path stays. The mount points need no cleaning before the std::find in DriveList, because the kernel writes them without doubled or trailing separators.

A test should pin that DriveList("/home/someone/") has "/home/someone" as its second entry, and that homes of "//" and "/." add no second spelling of the root. For DriveOf, it should cover "/home//u/pics" and "/home/./u/pics" against an entry "/home/u", and an entry "/home/u/" that is returned with its slash. It should also check that "/home/user2/" still gives "/", so that the boundary rule is shown to survive the cleaning.

@@ -34,7 +34,28 @@
   return out;
 }
 
+// One spelling for each absolute path: single separators, no "." segments and no '/' at the end,
+// so "/home//u/./" becomes "/home/u" and "//" becomes "/". A ".." segment is kept, since dropping
+// it together with the name before it would be wrong when that name is a symbolic link. A path
+// that does not begin with '/' is returned as it stands.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    }
+    begin = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
 // The match must end at a '/' boundary, so "/run/user" lies under "/run" but "/runner" does not.
+// `dir` must not end in '/' itself; PlainPath sees to that.
 bool StartsWithDir(std::string_view path, std::string_view dir) {
   return path == dir ||
          (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
@@ -97,23 +118,33 @@
 std::vector<std::string> DriveList(const std::string& home) {
   // "/" always comes first, even when the table cannot be read or "/" is not writable.
   std::vector<std::string> drives{"/"};
-  if (!home.empty() && home != "/") drives.push_back(home);
+  // Home may come with a '/' at its end, which neither the mounts table nor DriveOf expects.
+  const std::string homeDir = PlainPath(home);
+  if (!homeDir.empty() && homeDir != "/") drives.push_back(homeDir);
   const std::optional<std::string> table = ReadWholeFile("/proc/self/mounts");
   if (!table) return drives;
   for (std::string& m : WritableMounts(
            *table, [](const std::string& p) { return ::access(p.c_str(), W_OK) == 0; })) {
-    // Mounts equal to "/" or to home are not added a second time.
+    // Mounts equal to "/" or to home are not added a second time. The kernel writes mount points
+    // in PlainPath's spelling already, so comparing the strings is enough.
     if (std::find(drives.begin(), drives.end(), m) == drives.end()) drives.push_back(m);
   }
   return drives;
 }
 
 // "/" is the fallback, also for an empty list. For example, with drives "/", "/home/u" and
-// "/home/u/usb", the path "/home/u/usb/x" gives "/home/u/usb", the longest match.
+// "/home/u/usb", the path "/home/u/usb/x" gives "/home/u/usb", the longest match. Path and entries
+// are compared in PlainPath's spelling, but the entry is returned as it stands in `drives`.
 std::string DriveOf(const std::vector<std::string>& drives, std::string_view path) {
+  const std::string plainPath = PlainPath(path);
   std::string best = "/";
+  std::size_t bestLength = best.size();
   for (const std::string& d : drives) {
-    if ((d == "/" || StartsWithDir(path, d)) && d.size() > best.size()) best = d;
+    const std::string dir = PlainPath(d);
+    if (dir.size() > bestLength && StartsWithDir(plainPath, dir)) {
+      best = d;
+      bestLength = dir.size();
+    }
   }
   return best;
 }
